The RomajiMatcher tests check little more than hit or miss. They do not show which key completes an ん typed as a single N, what a key does after the line is finished, whether a question is matched by kana units in the hand-written cases, or what line and byte count are shown partway through. A regression in any of these would go unnoticed. Extend the tests to pin them down, including restarting the matcher mid-question and following the shown line from any point. Also have the sample sets typed with single N's and with N'. Matcher behaviour and existing checks must stay.

The helper typeKeys calls m.key(k) and keeps only the judgement member of what comes back, turning it into H, M or a dot. KeyResult also carries skippedN, which is true when an N was accepted without a key of its own, or when a key completes a lone N for ん. That member is dropped, so the case table cannot tell an ordinary hit from a hit that completes a single N.

The rows for "KANNTANN" show the gap. Typing "KANTANN" gives "HHHHHHH" both with the option and without it, and only the byte counts, 7 and 8, differ. If the matcher stopped setting skippedN on the T, or set it on the final N instead, both rows would still pass.

I want the letters in the table to carry this fact, so a small function will turn a whole KeyResult into one character, with n for a hit that has skippedN set. The same input then gives "HHHnHHH" in both setups: the fourth key, T, is the one that completes ん. "KANTAN" becomes "HHHnHH" with "N" still left, "N!" for "NN!" becomes "Hn", and "NKA_X" for "NNKA X" becomes "HnHHH".

The alternative is a separate column for the skipping key. That would touch each row of the table for something that concerns a handful of them. A letter keeps the table's format, and it also sharpens the rows that do not change: a plain H now says that skippedN was false for that key.

The dot for an ignored key exists in the helper, and the rule is that a key is ignored once the question is complete. I add rows that type past the end. "SISISI" against "0101" without the option should give "HHHH..", with nothing left and a count of 4. "ALTU" against "A18" with the option should give "H...", because the small tsu at the end needs no key, and the count stays 1.

A miss should also leave the shown line alone. The final value of left catches this only when nothing follows the miss. Comparing remaining() before and after each key that is not a hit, inside typeKeys, covers the whole table without new rows.

The line between keys matters as well, since it is what the player reads. A short table of traces states it outright. For "0101" and "SHISI", the lines run "SISI", "ISI", "ISI", "SI", "I" and then empty. They are the same with and without the option, although H is a hit in one setup and a miss in the other. While such a question is incomplete, rowBytes() is the length of the line as first shown, so the trace test checks that too.

I choose trace inputs whose intermediate lines follow from spellings the table already fixes. "SI" typed for the first unit of "0501" leaves "XYASI", so "SILYA" for "05" must pass through "XYA". I avoid steps where several spellings of the same unit are equally begun, such as a bare L for っ, because the line shown there is probably a matter of the matcher's own preference.

The first character of remaining() is meant to be the key expected next. The random test checks this only for a player who never departs from the guide. A new test types each prefix of each row, misses included, and then follows the shown line to the end, requiring a hit each time. At the end, the byte count must equal the number of hits for a question matched by units, and the length of the first line otherwise. The assertion stops the loop at the first miss, so a wrong line fails rather than hangs.

Whether a question goes by units also deserves direct rows. "SHI", "KA5" and "NNKA X" are treated as plain even with the option on, and the same holds for an English-type line. "0101", "KANNTANN" and "NI@YA" must go by units, because the table accepts spellings for them that plain matching would refuse. Restarting is the related risk: state from a half-typed ん or っ could leak into the next question. I therefore leave several questions open and run the whole table after each one.

In the random test I replace the comparison of the two judgements with an explicit H for both matchers. This is no weaker than equality: the loop ends only when the plain matcher gets through its line, and each key is that line's first character. It also states that following the line never skips an N. Comparing rowBytes() at the start and at the end, and typing one more key, completes the check that the option is invisible to such a player.

For the input method table, each row that is typed should count exactly its keys, so rowBytes() must equal keys.size(). Only the row whose romaji is a bare "n" needs a completing key, the k of the added "ka", so exactly one skipped N is expected there and none elsewhere. This part still depends on the table being present, as the test does today.

The sample sets are typed with both N's of ん in each style, so real lines never exercise the shorter spellings. I add one style with a lone N where a consonant letter follows in the code string, and one with N' throughout. Before a vowel, Y, N, a digit code or a sign, the lone style keeps NN. Digit codes could probably take a single N too, but a row for "KANN01" covers that without relying on what the samples hold.

The new styles do not draw from the mix generator, so the mixed spellings of the third style stay exactly as they are now for each question. For the lone style, the number of skipped N's must equal the number of characters by which its code string is shorter. For all the other styles, and for English-type sets, it must be zero. No production code needs to change for any of this, and the tests add no new includes.

@@ -34,18 +34,36 @@
     return t;
 }
 
-// Keys typed as the tool types them: H hit, M miss, "." once complete; then the line left and
-// the row's byte count ("-" while incomplete).
+void startWith(RomajiMatcher& m, const std::string& code, unsigned setup) {
+    m.start(code, tableFor(setup), setup & kEnglish, MatchOptions{(setup & kFlex) != 0, (setup & kLower) != 0});
+}
+
+// One key's result as a letter: H hit, n a hit that skipped an N, M miss, "." once complete.
+char letterOf(const KeyResult& r) {
+    switch (r.judgement) {
+        case KeyJudgement::Hit: return r.skippedN ? 'n' : 'H';
+        case KeyJudgement::Miss: return 'M';
+        case KeyJudgement::Ignored: break;
+    }
+    return '.';
+}
+
+// Keys typed as the tool types them: the letter of each; then the line left and the row's byte
+// count ("-" while incomplete). A key that is no hit must leave the line as it is.
 struct Typed {
     std::string judged, left, bytes;
 };
 
 Typed typeKeys(RomajiMatcher& m, const std::string& code, const std::string& keys, unsigned setup) {
-    m.start(code, tableFor(setup), setup & kEnglish, MatchOptions{(setup & kFlex) != 0, (setup & kLower) != 0});
+    startWith(m, code, setup);
     Typed t;
     for (char k : keys) {
-        const KeyJudgement j = m.key(k).judgement;
-        t.judged += j == KeyJudgement::Hit ? 'H' : j == KeyJudgement::Miss ? 'M' : '.';
+        const std::string before = m.remaining();
+        const KeyResult r = m.key(k);
+        t.judged += letterOf(r);
+        if (r.judgement != KeyJudgement::Hit) {
+            EXPECT_EQ(m.remaining(), before) << code << " / " << keys;
+        }
     }
     t.left = m.remaining();
     t.bytes = m.complete() ? std::to_string(m.rowBytes()) : "-";
@@ -104,11 +122,15 @@
     {"NNA", kFlex, "NA", "HM", "NA", "-"},
     {"NNYA", kFlex, "NYA", "HMM", "NYA", "-"},
     {"NNNA", kFlex, "NNA", "HHM", "NA", "-"},
-    {"KANNTANN", kFlex, "KANTANN", "HHHHHHH", "", "7"},
+    {"KANNTANN", kFlex, "KANTANN", "HHHnHHH", "", "7"},
+    {"KANNTANN", kFlex, "KANNTANN", "HHHHHHHH", "", "8"},
     {"KANNTANN", kFlex, "KAXNTAXN", "HHHHHHHH", "", "8"},
-    {"KANNTANN", kFlex, "KANTAN", "HHHHHH", "N", "-"},
-    {"KANNTANN", kPlain, "KANTANN", "HHHHHHH", "", "8"},
-    {"NN!", kFlex, "N!", "HH", "", "2"},
+    {"KANNTANN", kFlex, "KANTAN", "HHHnHH", "N", "-"},
+    {"KANNTANN", kPlain, "KANTANN", "HHHnHHH", "", "8"},
+    {"KANNTANN", kPlain, "KANNTANN", "HHHHHHHH", "", "8"},
+    {"KANN01", kFlex, "KANSHI", "HHHnHH", "", "6"},
+    {"KANN01", kPlain, "KANSI", "HHHnH", "", "6"},
+    {"NN!", kFlex, "N!", "Hn", "", "2"},
     {"KONNNI02HA", kFlex, "KONNICHIHA", "HHHHMMMMMM", "NITIHA", "-"},
     // Input methods' spellings, also for kana the line codes one by one; N' wherever NN goes.
     {"KANNI", kFlex, "KAN'I", "HHHHH", "", "5"},
@@ -138,6 +160,7 @@
     // Lower-case display: shown in lower case, keys of either case.
     {"KANNTANN", kLower, "ka", "HH", "nntann", "-"},
     {"0101", kFlex | kLower, "Sh", "HH", "isi", "-"},
+    {"KANNTANN", kFlex | kLower, "kant", "HHHn", "ann", "-"},
     {"NANA", kFlex | kLower, "a", "M", "nana", "-"},
     // Blanks: the space bar types "_", a half-width blank only the first time.
     {"A_I", kFlex, "A I", "HHH", "", "3"},
@@ -147,7 +170,13 @@
     {"SHI", kFlex, "SI", "HM", "HI", "-"},
     {"21A", kFlex, "XA", "HH", "", "2"},
     {"KA5", kFlex, "CA", "MM", "KA5", "-"},
-    {"NNKA X", kFlex, "NKA_X", "HHHHH", "", "6"},
+    {"NNKA X", kFlex, "NKA_X", "HnHHH", "", "6"},
+    // Keys past the end are ignored and do not count.
+    {"0101", kPlain, "SISISI", "HHHH..", "", "4"},
+    {"0101", kFlex, "SHISHIN", "HHHHHH.", "", "6"},
+    {"A18", kFlex, "ALTU", "H...", "", "1"},
+    {"KANN", kFlex, "KANNN", "HHHH.", "", "4"},
+    {"I AM", kEnglish | kFlex, "I AMA", "HHHH.", "", "4"},
 };
 
 TEST(RomajiMatcher, JudgesKeysLineByLine) {
@@ -157,6 +186,120 @@
         EXPECT_EQ(t.judged, c.judged) << c.code << " / " << c.keys;
         EXPECT_EQ(t.left, c.left) << c.code << " / " << c.keys;
         EXPECT_EQ(t.bytes, c.bytes) << c.code << " / " << c.keys;
+    }
+}
+
+// The line as shown at the start and after every key: the unit being typed as begun, the later
+// ones in the chosen spelling. Until the end the byte count is that of the first line.
+TEST(RomajiMatcher, ShowsTheLineAfterEveryKey) {
+    struct Steps {
+        const char* code;
+        unsigned setup;
+        const char* keys;
+        std::vector<std::string> lines;
+    };
+    const Steps kSteps[] = {
+        // The H is a hit with the option and a miss without it; the line is the same.
+        {"0101", kFlex, "SHISI", {"SISI", "ISI", "ISI", "SI", "I", ""}},
+        {"0101", kPlain, "SHISI", {"SISI", "ISI", "ISI", "SI", "I", ""}},
+        {"0101", kFlex | kLower, "sHI", {"sisi", "isi", "isi", "si"}},
+        {"0501", kFlex | kHepburn, "SYASI", {"SHASHI", "HASHI", "ASHI", "SHI", "HI", ""}},
+        {"05", kFlex, "SILYA", {"SYA", "YA", "XYA", "YA", "A", ""}},
+        {"01@A", kFlex | kOwn, "SILA", {"SHYXA", "HYXA", "XA", "A", ""}},
+        {"KANNTANN", kFlex, "KANTANN", {"KANNTANN", "ANNTANN", "NNTANN", "NTANN", "ANN", "NN", "N", ""}},
+        {"KANNTANN", kPlain, "KANTANN", {"KANNTANN", "ANNTANN", "NNTANN", "NTANN", "ANN", "NN", "N", ""}},
+        {"KANNI", kFlex, "KAN'I", {"KANNI", "ANNI", "NNI", "NI", "I", ""}},
+    };
+    RomajiMatcher m;
+    for (const Steps& s : kSteps) {
+        const std::string keys = s.keys;
+        ASSERT_EQ(s.lines.size(), keys.size() + 1) << s.code << " / " << keys;
+        startWith(m, s.code, s.setup);
+        EXPECT_EQ(m.remaining(), s.lines[0]) << s.code;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!m.complete()) {
+                EXPECT_EQ(m.rowBytes(), static_cast<int>(s.lines[0].size())) << s.code << " / " << keys;
+            }
+            m.key(keys[i]);
+            EXPECT_EQ(m.remaining(), s.lines[i + 1]) << s.code << " / " << keys.substr(0, i + 1);
+        }
+    }
+}
+
+// Wherever a player stands, after misses and in the middle of any spelling, the line shown can
+// be typed to its end. The byte count is then the keys that hit, or the first line's length
+// for a question matched plainly.
+TEST(RomajiMatcher, TheLineShownTypesToTheEndFromAnyPoint) {
+    RomajiMatcher m;
+    for (const Case& c : kCases) {
+        const std::string keys = c.keys;
+        for (std::size_t n = 0; n <= keys.size(); ++n) {
+            const std::string begun = keys.substr(0, n);
+            startWith(m, c.code, c.setup);
+            const int shown = static_cast<int>(m.remaining().size());
+            int hits = 0;
+            for (char k : begun) hits += m.key(k).judgement == KeyJudgement::Hit;
+            while (!m.complete()) {
+                const char k = m.remaining()[0];
+                ASSERT_EQ(m.key(k).judgement, KeyJudgement::Hit) << c.code << " / " << begun << ", then " << k;
+                ++hits;
+            }
+            EXPECT_EQ(m.rowBytes(), m.flexible() ? hits : shown) << c.code << " / " << begun;
+        }
+    }
+}
+
+// A question left at any point leaves nothing behind for the next one.
+TEST(RomajiMatcher, StartsAfreshAfterAnUnfinishedQuestion) {
+    struct Left {
+        const char* code;
+        unsigned setup;
+        const char* keys;
+    };
+    const Left kLeft[] = {
+        {"KANNTANN", kFlex, "KAN"},           // a lone N not yet completed
+        {"KANNTANN", kPlain, "KAN"},
+        {"1802", kFlex, "T"},                 // a small tsu as the T of TTI or TCHI
+        {"0501", kFlex | kHepburn, "SY"},     // within a spelling the line did not show
+        {"0101", kFlex | kLower, "shishi"},   // complete
+        {"I AM A", kEnglish | kFlex, "I_"},
+    };
+    RomajiMatcher m;
+    for (const Left& before : kLeft) {
+        for (const Case& c : kCases) {
+            typeKeys(m, before.code, before.keys, before.setup);
+            const Typed t = typeKeys(m, c.code, c.keys, c.setup);
+            EXPECT_EQ(t.judged, c.judged) << c.code << " / " << c.keys << " after " << before.code;
+            EXPECT_EQ(t.left, c.left) << c.code << " / " << c.keys << " after " << before.code;
+            EXPECT_EQ(t.bytes, c.bytes) << c.code << " / " << c.keys << " after " << before.code;
+        }
+    }
+}
+
+// Which questions go by kana units: those the units reproduce, with the option on and outside
+// English-type sets.
+TEST(RomajiMatcher, TellsWhichQuestionsGoByUnits) {
+    struct Question {
+        const char* code;
+        unsigned setup;
+        bool byUnits;
+    };
+    const Question kQuestions[] = {
+        {"0101", kFlex, true},
+        {"0101", kPlain, false},
+        {"0101", kFlex | kLower, true},
+        {"0101", kLower | kHepburn, false},
+        {"KANNTANN", kFlex, true},
+        {"NI@YA", kFlex, true},
+        {"SHI", kFlex, false},
+        {"KA5", kFlex, false},
+        {"NNKA X", kFlex, false},
+        {"I AM", kEnglish | kFlex, false},
+    };
+    RomajiMatcher m;
+    for (const Question& q : kQuestions) {
+        startWith(m, q.code, q.setup);
+        EXPECT_EQ(m.flexible(), q.byUnits) << q.code << " with " << q.setup;
     }
 }
 
@@ -192,12 +335,17 @@
         flexible.start(code, t, false, MatchOptions{true, lower});
         plain.start(code, t, false, MatchOptions{false, lower});
         ASSERT_EQ(flexible.remaining(), plain.remaining()) << code;
+        ASSERT_EQ(flexible.rowBytes(), plain.rowBytes()) << code;
         byUnits += flexible.flexible();
         while (!plain.complete()) {
             const char k = plain.remaining()[0];
-            ASSERT_EQ(flexible.key(k).judgement, plain.key(k).judgement) << code;
+            ASSERT_EQ(letterOf(flexible.key(k)), 'H') << code;
+            ASSERT_EQ(letterOf(plain.key(k)), 'H') << code;
             ASSERT_EQ(flexible.remaining(), plain.remaining()) << code;
         }
+        ASSERT_EQ(flexible.rowBytes(), plain.rowBytes()) << code;
+        ASSERT_EQ(letterOf(flexible.key('A')), '.') << code;
+        ASSERT_EQ(letterOf(plain.key('A')), '.') << code;
     }
     EXPECT_GT(byUnits, 2000);  // the encoder's lines and some of the others
 }
@@ -251,8 +399,15 @@
         const std::string code = encodeReading(*utf8ToCp932(reading));
         if (!r.pending.empty() && code.find("18") == std::string::npos) continue;  // っ before a small kana
         m.start(code, VariantTable{}, false, MatchOptions{true, false});
-        for (char k : keys) ASSERT_EQ(m.key(k).judgement, KeyJudgement::Hit) << keys << " for " << reading;
+        int skipped = 0;
+        for (char k : keys) {
+            const KeyResult result = m.key(k);
+            ASSERT_EQ(result.judgement, KeyJudgement::Hit) << keys << " for " << reading;
+            skipped += result.skippedN;
+        }
         EXPECT_TRUE(m.complete()) << r.romaji << " for " << r.kana;
+        EXPECT_EQ(skipped, r.romaji == "n" ? 1 : 0) << keys << " for " << reading;
+        EXPECT_EQ(m.rowBytes(), static_cast<int>(keys.size())) << keys << " for " << reading;
         ++checked;
     }
     EXPECT_GT(checked, 270);
@@ -292,8 +447,30 @@
     return out;
 }
 
-// Every question of every sample set typed in Hepburn, in Kunrei and mixed while the guide
-// shows the settings' spellings: no miss, and the line as first shown is the line of today.
+// A code string with its ん written another way: as a lone N where a consonant letter follows
+// (NN elsewhere), or as N' everywhere.
+std::string respellN(const std::string& code, bool lone) {
+    const std::string consonants = "KSTHMRWGZDBP";
+    std::string out;
+    for (std::size_t i = 0; i < code.size();) {
+        if (code.compare(i, 2, "NN") != 0) {
+            out += code[i++];
+            continue;
+        }
+        i += 2;
+        if (!lone) {
+            out += "N'";
+        } else {
+            const bool fits = i < code.size() && consonants.find(code[i]) != std::string::npos;
+            out += fits ? "N" : "NN";
+        }
+    }
+    return out;
+}
+
+// Every question of every sample set typed in Hepburn, in Kunrei, mixed, with lone N's and
+// with N' while the guide shows the settings' spellings: no miss, an N skipped exactly where
+// one was left out, and the line as first shown is the line of today.
 TEST(RomajiMatcher, SampleSetsTypeInAnyStyleWithoutAMiss) {
     VariantTable hepburn;
     for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) hepburn.group(n)->itemIndex = n >= 10 && n <= 13 ? 2 : 1;
@@ -315,8 +492,11 @@
             ++questions;
             const std::string& code = lines[a];
             for (const VariantTable& guide : guides) {
+                const std::string lone = respellN(code, true);
                 const std::string styles[] = {spellLine(code, nullptr, hepburn), spellLine(code, nullptr, kunrei),
-                                              spellLine(code, &mix, VariantTable{})};
+                                              spellLine(code, &mix, VariantTable{}),
+                                              spellLine(lone, nullptr, hepburn),
+                                              spellLine(respellN(code, false), nullptr, kunrei)};
                 for (const std::string& keys : styles) {
                     const std::string& typed = english ? code : keys;
                     m.start(code, guide, english, MatchOptions{true, false});
@@ -324,7 +504,14 @@
                     if (auto blank = shown.find(' '); blank != std::string::npos) shown[blank] = '_';
                     ASSERT_EQ(m.remaining(), shown) << file << ": " << code;
                     EXPECT_EQ(m.flexible(), !english) << code;
-                    for (char k : typed) ASSERT_EQ(m.key(k).judgement, KeyJudgement::Hit) << code << " / " << typed;
+                    const std::size_t leftOut = !english && &keys == &styles[3] ? code.size() - lone.size() : 0;
+                    std::size_t skipped = 0;
+                    for (char k : typed) {
+                        const KeyResult result = m.key(k);
+                        ASSERT_EQ(result.judgement, KeyJudgement::Hit) << code << " / " << typed;
+                        if (result.skippedN) ++skipped;
+                    }
+                    EXPECT_EQ(skipped, leftOut) << code << " / " << typed;
                     ASSERT_TRUE(m.complete()) << code << " / " << typed;
                     EXPECT_EQ(m.rowBytes(), static_cast<int>(english ? shown.size() : typed.size()));
                 }
